Running a prepared simulation a second time can leave results of the earlier run in the record. If the second run is cancelled, the steps it never reached still hold the earlier run's activity, and the output series and their statistics are built from that mixture. If it is refused, the simulated flag and the presence flags stay raised, and some neurons may keep earlier models. Cancelled and refused runs should not pass off earlier results as their own: unreached steps should read 0.0. Preparing should also return the network statistics to their defaults, not just lower the flags.

The class separates prepare from run, and nothing in run demands a fresh prepare. Besides check.correct and prepared_, the guard at the top of runPrepared only compares the sizes of the histories with neurons_ and steps_, and all of these still hold after a completed run. A second run on the same preparation is therefore accepted. The translate dialog holds one record and one simulation, and it probably does exactly this when the user starts the computation again without a new check.

A second run can differ from the first even though the description is the same. The models come from files, and the user may have changed or removed a model file, or chosen another models folder, in between. So whatever the first run left behind is not simply a copy of what the second run would have produced.

The first problem is cancellation. When pollCancelled answers true, stepThrough lowers simulated and returns false, and it does nothing about the steps after i. On a newly allocated history that is fine, because NeuronHistory reads as 0.0 until it is written. On a history that an earlier run has filled, the steps from i + 1 onwards still hold the earlier activity. The output series are then taken from the whole history, so they mix two runs, and so do the statistics computed from them.

Take one neuron, five steps and an output weight of 2. The first run leaves the activity 2, 3, 4, 5, 6 and the series 4, 6, 8, 10, 12. The model file then changes so that step 1 gives 2.5, and the second run is cancelled after that step. Today the activity reads 2, 2.5, 4, 5, 6, the series reads 4, 5, 8, 10, 12, and the maximum is 12. With the unreached steps cleared, the activity is 2, 2.5, 0, 0, 0, the series is 4, 5, 0, 0, 0, and the maximum is 5. That is what the same cancelled run gives right after prepare.

The second problem is refusal. When readNetworkStructure throws, runPrepared returns Refused without touching simulated or networkPresent, and a model that cannot be loaded likewise ends the run early. Suppose the first run completed with one output, so simulated and networkPresent[0] are both 1, and then a model file disappears. The second run returns Refused, yet both flags remain 1. The out-of-memory handler in run already lowers these two flags for its own refusal, so the three kinds of refusal disagree. After the change both flags are 0 in each of them.

I considered keeping the old results visible after a refusal, since the series themselves are still intact. The trouble is that the simulation's codes and models may already belong to the refused attempt, so a view that combines them with the old series would describe two different runs. Lowering the flags also matches what the memory failure does, and a caller then needs no special case for the reason of the refusal.

The models need the same care. loadModels stores models_[j] neuron by neuron and returns at the first file that fails. After a failure, the neurons before that point have models of this run, while the rest keep the parameters of the earlier one. Resetting models_ to ModelParameters{} before the loop means that a refusal leaves default parameters for the neurons it did not get to, as it does after a first run. A successful load overwrites every entry, so a completed run sees no difference.

The flags are lowered in three situations, so I want one helper, forgetResults, that prepare, the bad_alloc handler and runPrepared all use. It also sets the Network statistics back to SeriesStatistics{}, that is minimum 0.0, maximum 0.0 and range 1.0. Today prepare lowers the flags but leaves the statistics of the previous description in place, although the header documents a range of 1.0 for a series never computed. The Runge-Kutta and exact families are not touched, because the simulation does not produce them.

In runPrepared the call belongs after the guard and before the structure is read. A NotRun outcome has not started anything, so it should leave the flags and statistics as they are. Everything after the guard is a real attempt, and from there on the earlier results are superseded. This also means that events processed by the progress during a second run no longer find the old presence flags raised.

For the history, the simplest alternative is to zero it, or allocate it again, at the start of every run. Zeroing would write to every page of a fresh history, which defeats the allocation that avoids exactly that pass, and a history may cover a million steps. Allocating again could fail and lose a preparation that was good. I prefer to act only on cancellation and only on the steps after i, so a completed run pays nothing.

Even on cancellation, the tail of a fresh history should not be written needlessly. clearStepsFrom therefore looks at each remaining step and fills it only if some value differs from 0.0. A NaN compares unequal to 0.0, so it is cleared as well. If the cancel arrives at the last step, i + 1 equals the number of steps and the loop does nothing. Step i itself has been computed before the poll, so it has to stay.

A test should prepare once, complete a run, change the model through setModelLoader, and cancel the second run after its first step. It should expect 0.0 in the history and the series beyond that step, and statistics that match. A second test should make the loader fail on the repeated run and expect Refused, both kinds of flag down, default network statistics, and no model left from the first run. A third should check that prepare resets the network statistics, and that a NotRun call leaves the flags alone.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// What a run says about its results goes back to what a new record says: nothing simulated, no
+// output series present, and the statistics of series never computed. The reference series are
+// not the simulation's and stay as they are.
+void forgetResults(language::NetworkRecord& record) {
+    record.simulated = 0;
+    record.networkPresent = {};
+    for (int k = 0; k < language::kOutputCount; ++k) {
+        record.stats(language::SeriesFamily::Network, k) = language::SeriesStatistics{};
+    }
+}
+
 // A preparation that fails leaves the record no arrays of an earlier size and no steps.
 void releaseRecordArrays(language::NetworkRecord& record) {
     record.activity.release();
@@ -104,9 +115,9 @@
 
 void Simulation::prepare(language::NetworkRecord& record, const language::CheckResult& check) {
     release();
-    // Whatever happens below, the old series no longer belong to this description.
-    record.networkPresent = {};
-    record.simulated = 0;
+    // Whatever happens below, the old series and their statistics no longer belong to this
+    // description.
+    forgetResults(record);
 
     const std::optional<std::int32_t> steps = stepCountOf(record.t0, record.t1, record.h);
     if (!steps || *steps > kMaxSteps) {
@@ -186,8 +197,7 @@
         return result;
     } catch (const std::bad_alloc&) {
         // What was computed up to here is no completed run.
-        record.simulated = 0;
-        record.networkPresent = {};
+        forgetResults(record);
         return {Outcome::Refused, outOfMemoryMessage(), {}};
     }
 }
@@ -201,6 +211,9 @@
         record.activity.steps() != steps_ || record.externalInput.steps() != steps_) {
         return {Outcome::NotRun, std::nullopt, {}};
     }
+    // The same preparation may have been run before. From here on this run replaces the earlier
+    // one: if it is refused, the record must not go on presenting the earlier results.
+    forgetResults(record);
     NetworkStructure structure;
     try {
         structure = readNetworkStructure(record.tokens, check, neurons_);
@@ -246,6 +259,9 @@
     // The file of each code, read once for all the neurons of that code; the first neuron whose
     // file fails refuses the run, naming the file it was looked up as.
     ModelFiles files(search, modelLoader_);
+    // The codes are this run's already, so a refusal must not leave the neurons it did not get to
+    // with the models of an earlier run.
+    std::fill(models_.begin(), models_.end(), ModelParameters{});
     for (std::size_t j = 0; j < kinds.size(); ++j) {
         const std::optional<ModelParameters>& model = files.model(codes_[j]);
         if (!model) {
@@ -287,6 +303,22 @@
 }
 
 namespace {
+
+// Makes the steps from `first` to the end of the history read 0.0, as they do in a new history. A
+// step that is 0.0 throughout is only read, so the pages of a new history that the run never
+// reached are not written and take no memory.
+void clearStepsFrom(language::NeuronHistory& history, std::int32_t first) {
+    const std::int32_t steps = history.steps();
+    const std::int32_t neurons = history.neurons();
+    for (std::int32_t i = first; i < steps; ++i) {
+        double* values = history.step(i);
+        double* end = values + neurons;
+        // A value that is no number differs from 0.0 too.
+        if (std::any_of(values, end, [](double value) { return value != 0.0; })) {
+            std::fill(values, end, 0.0);
+        }
+    }
+}
 
 // The transfer of every neuron of a step: the kind's function for all of them when they share a
 // kind (the usual case, `uniform`), per neuron otherwise.
@@ -371,6 +403,9 @@
         }
         progress.setPercent(static_cast<int>(static_cast<std::int64_t>(i) * 100 / s));
         if (pollCancelled(progress, record.cancelRequested)) {
+            // Step i is computed; the steps after it may still hold an earlier run's activity,
+            // which the output series and their statistics would take for this run's.
+            clearStepsFrom(record.activity, i + 1);
             record.simulated = 0;
             return false;
         }
